The thirteen object pools are described in two places: their batch sizes sit in one run of constants, while their templates, parents and scales sit in separate calls in CreatePools, mixed with picture loading whose position matters. The weather code has a similar problem: OnWeather and OffWeather repeat the same choice between rain and snow, and the state values are bare numbers. State each pool's settings in a single place, and the rain and snow choice once, so that tuning or extending them is one change. Pool sizes, creation order, weather odds and sounds must stay as they are.

CreatePools currently builds thirteen pools with thirteen nearly identical calls to a local lambda, make. Each call names a size constant, a template, a parent and a scale, and the deco call also passes true for the random picture. The size constants are declared far away from these calls, in one packed declaration at the top of the anonymous namespace. To answer a simple question such as how many mana potions a batch makes and at what scale, I have to read kManaPotionPoolSize in one place and the manaPotionPool call in another.

The constants do not earn that distance. Each one serves a single pool, and its name only repeats the pool's name followed by PoolSize. Adding a pool therefore means inventing a constant, extending the packed declaration and writing another make call, although the real information is one row of values.

The second weakness in CreatePools is that the loading of pictures is interleaved with the creation of pools. decoTexture has to be filled before decoPool is made, and the chest template has to receive its openTexture before treasurePool is made. Today both rules hold only because the statements happen to stand in the right order among the make calls. Someone who regroups those calls can break either rule without any compiler complaint.

I want the settings to be data. A small struct, PoolSpec, holds a pointer to the pool member, the batch size, pointers to the template and parent members, the scale and the deco flag. A constexpr array, kPools, holds one row per pool. CreatePools then loads the pictures, prepares the chest template and walks the array once, passing each row to Factory and storing the new pool through the member pointer.

Pointers to members are the right form here because the templates and parents belong to the GameManager instance and are only known at run time, whereas the table itself can be constant. An array of plain pointers built inside CreatePools would also work, but it would put the values back in the middle of the function. The header declares the pools, templates and parents as public members, so a table in the anonymous namespace can name them without any header change. The scales are static constexpr members of the class, so their addresses are valid in a constant table and stay valid for as long as any factory holds them.

I considered keeping the size constants and using them in the rows. That would leave two places to read for each pool, which is the problem I am trying to remove. In a row, the number stands beside the pool it belongs to, and the size field of PoolSpec says what it means, so a separate name adds nothing.

The order of the rows must match the present order of creation: damage, deco, monster, coin, gem, key, potion, mana potion, treasure, used key, message, bonfire, fireball. The order matters because copies are probably appended under their parent as they are made, and stagePool and objectPool are each shared by several pools. The deco row is the only one with the flag set, so the deco factory remains the only one that may draw a random picture.

One thing does move. The lists of map and chest pictures, and the open picture on the chest template, are now prepared before the first pool is filled, instead of after the mana potion pool. The factories of the pools made before that point use their own templates, and the only picture list that a factory could read is decoTexture, so the earlier loading should not affect them. The chest template still has its openTexture before its own row is reached.

As an example, take the mana potion pool. At present kManaPotionPoolSize is 10, and the call passes objManaPotion, objectPool and the address of Size40. With the table, the row holds 10, objManaPotion, objectPool and Size40, and the loop hands the same four values to GameObjectPool and Factory. For the damage pool, the size is 50 and the scale is a null pointer in both forms, so its copies still keep the scale of their template.

The weather functions repeat themselves in a similar way. OnWeather and OffWeather both return on state 0, both find WeatherPanel, both choose Rainfall for state 1 and Snowfall otherwise, and both treat rain specially for sound. They differ only in the boolean given to ShowChild and in whether the ambient sound starts or stops. A change to the child names or to the rain rule has to be made twice, and if one copy is missed, a weather could be shown and never hidden.

I put that logic into one helper, ShowWeather, which takes the scene, the state and whether to show or hide. It lives beside ShowChild in the anonymous namespace, so the header needs no new declaration. OnWeather and OffWeather keep their names and become single calls. I also name the states kNoWeather, kRain and kSnow with the values 0, 1 and 2, because weatherState is an int32_t member that other code may read, so its numbers must not change.

With weatherState at 1, OnWeather today shows Rainfall and then plays sfx_se_ambient_rain, and OffWeather hides Rainfall and then stops the ambient sound. Through the helper, both sequences are the same, in the same order. With weatherState at 2, Snowfall is shown or hidden and no sound call is made, before and after. With 0, the function still returns before it searches the scene. I keep the choice as rain or otherwise snow, so an unexpected non-zero value is handled exactly as it is now.

In PickupMap only the final assignment changes, from 1 and 2 to kRain and kSnow. Both Random::Range calls stay, with the same bounds and the same chances, so a fixed random seed still consumes the same rolls. I could express these rolls through the IsChance helper, but that would rest on how it draws its number, and it would not remove any of the repetition I am addressing.

A useful test would call CreatePools on a manager with templates and compare each pool's count with the expected size, from 50 for damage to 15 for fireball. It would also check that a chest copy carries the second chest picture when at least two are loaded. For weather, it would set weatherState to 1 and then 2, call OnWeather and OffWeather, and check which child of WeatherPanel is active after each call. Existing callers are unaffected: the start-up code still calls CreatePools and PickupMap without arguments, and tests that pass damagePool to PushGO still find it in the same member.

@@ -24,16 +24,49 @@
 // PickupMap choose from. PickupMap then picks one map for both map objects, a ground tile through
 // PickupTile, and sometimes weather, which OnWeather and OffWeather show and hide from the shared
 // weatherState. The rest are small queries on the hero, the shop, the item table and chance.
-constexpr int16_t kDamagePoolSize = 50, kDecoPoolSize = 10, kMonsterPoolSize = 20, kCoinPoolSize = 200,
-                  kGemPoolSize = 15, kKeyPoolSize = 5, kPotionPoolSize = 10, kManaPotionPoolSize = 10,
-                  kTreasurePoolSize = 5, kUsedKeyPoolSize = 5, kMessagePoolSize = 20, kBonfirePoolSize = 1,
-                  kFireballPoolSize = 15;
+
+// One object pool: the member that owns it, how many copies a batch makes, and what Factory needs
+// to make one. Templates and parents are read from the manager when the pool is created.
+struct PoolSpec {
+    std::unique_ptr<GameObjectPool> GameManager::*pool;
+    int16_t size;
+    GameObject* GameManager::*templ;
+    Transform* GameManager::*parent;
+    // Null leaves each copy the scale of its template.
+    const Vector3* scale;
+    // Gives each copy one of the decoTexture pictures at random.
+    bool randomDecoTexture = false;
+};
+
+using GM = GameManager;
+
+// Every pool of the play scene, in the order CreatePools makes them.
+constexpr PoolSpec kPools[] = {
+    {&GM::damagePool, 50, &GM::objDamage, &GM::objectPool, nullptr},
+    {&GM::decoPool, 10, &GM::objDeco, &GM::stagePool, &GM::ObjectSize, true},
+    {&GM::monsterPool, 20, &GM::objMonster, &GM::stagePool, &GM::ObjectSize},
+    {&GM::coinPool, 200, &GM::objCoin, &GM::objectPool, &GM::Size1},
+    {&GM::gemPool, 15, &GM::objGem, &GM::objectPool, &GM::Size40},
+    {&GM::keyPool, 5, &GM::objKey, &GM::objectPool, &GM::Size40},
+    {&GM::potionPool, 10, &GM::objPotion, &GM::objectPool, &GM::Size40},
+    {&GM::manaPotionPool, 10, &GM::objManaPotion, &GM::objectPool, &GM::Size40},
+    {&GM::treasurePool, 5, &GM::objTreasure, &GM::stagePool, &GM::ObjectSize},
+    {&GM::usedKeyPool, 5, &GM::objUsedKey, &GM::objectPool, &GM::Size1},
+    {&GM::messagePool, 20, &GM::objMessage, &GM::objectPool, &GM::Size1},
+    {&GM::bonfirePool, 1, &GM::objBonfire, &GM::objectPool, &GM::ObjectSize},
+    {&GM::fireballPool, 15, &GM::objFireball, &GM::objectPool, &GM::Size64},
+};
+
 constexpr int kSecretMap = 7;
 // The map with the cliffs whose falls the waterfall's spray runs down.
 constexpr int kWaterfallMap = 7;
 constexpr int kTileCount = 10;
 constexpr int kWeatherChance = 20;
 constexpr int kRainChance = 50;
+// The values of weatherState.
+constexpr int32_t kNoWeather = 0;
+constexpr int32_t kRain = 1;
+constexpr int32_t kSnow = 2;
 // varDistance is kept in world units and divided by this only for display.
 constexpr float kUnitsPerMetre = 5.f;
 
@@ -42,6 +75,18 @@
 void ShowChild(GameObject* parent, std::string_view child, bool shown) {
     if (!parent) return;
     if (Transform* t = parent->transform().Find(child)) t->gameObject().SetActive(shown);
+}
+
+// Shows or hides the falling rain or snow of a weatherState value. Rain also starts or stops the
+// ambient sound; snow is silent, and without weather nothing happens.
+void ShowWeather(const Scene& scene, int32_t weather, bool shown) {
+    if (weather == kNoWeather) return;
+    ShowChild(scene.Find("WeatherPanel"), weather == kRain ? "Rainfall" : "Snowfall", shown);
+    if (weather != kRain) return;
+    if (shown)
+        Sound::PlayAmbient("sfx_se_ambient_rain");
+    else
+        Sound::StopAmbient();
 }
 }  // namespace
 
@@ -67,30 +112,20 @@
 }
 
 void GameManager::CreatePools() {
-    auto make = [this](int16_t size, GameObject* templ, Transform* parent, const Vector3* scale, bool deco = false) {
-        return std::make_unique<GameObjectPool>(size, Factory(templ, parent, scale, deco));
-    };
-    damagePool = make(kDamagePoolSize, objDamage, objectPool, nullptr);
-    // Loaded before decoPool is made, so its factory has pictures to draw from.
+    // The picture lists are loaded before any pool is filled, because a deco copy picks from
+    // decoTexture as it is made.
     decoTexture = View::TexturesUnder("texture/deco");
-    decoPool = make(kDecoPoolSize, objDeco, stagePool, &ObjectSize, true);
-    monsterPool = make(kMonsterPoolSize, objMonster, stagePool, &ObjectSize);
-    coinPool = make(kCoinPoolSize, objCoin, objectPool, &Size1);
-    gemPool = make(kGemPoolSize, objGem, objectPool, &Size40);
-    keyPool = make(kKeyPoolSize, objKey, objectPool, &Size40);
-    potionPool = make(kPotionPoolSize, objPotion, objectPool, &Size40);
-    manaPotionPool = make(kManaPotionPoolSize, objManaPotion, objectPool, &Size40);
     mapTexture = View::TexturesUnder("texture/map");
     treasureTexture = View::TexturesUnder("texture/chest");
     // Every chest copy knows its open picture.
     if (auto* chest = objTreasure ? objTreasure->GetComponent<TreasureManager>() : nullptr;
         chest && treasureTexture.size() > 1)
         chest->openTexture = treasureTexture[1];
-    treasurePool = make(kTreasurePoolSize, objTreasure, stagePool, &ObjectSize);
-    usedKeyPool = make(kUsedKeyPoolSize, objUsedKey, objectPool, &Size1);
-    messagePool = make(kMessagePoolSize, objMessage, objectPool, &Size1);
-    bonfirePool = make(kBonfirePoolSize, objBonfire, objectPool, &ObjectSize);
-    fireballPool = make(kFireballPoolSize, objFireball, objectPool, &Size64);
+    // Last, so that every template and picture list is ready when its copies are made.
+    for (const PoolSpec& spec : kPools) {
+        this->*spec.pool = std::make_unique<GameObjectPool>(
+            spec.size, Factory(this->*spec.templ, this->*spec.parent, spec.scale, spec.randomDecoTexture));
+    }
 }
 
 void GameManager::PushGO(GameObjectPool& pool, GameObject* object, float waitSecond) {
@@ -115,25 +150,17 @@
     ShowChild(map2, "SecretSpot", m == kSecretMap);
     ShowChild(map1, "Waterfall", m == kWaterfallMap);
     PickupTile();
-    // Two rolls: 20 in 100 for weather at all, then an even split, so rain (1) and snow (2) come
-    // up about 10 % each. A failed first roll leaves weatherState as it was.
-    if (Random::Range(0, 100) < kWeatherChance) weatherState = Random::Range(0, 100) < kRainChance ? 1 : 2;
+    // Two rolls: 20 in 100 for weather at all, then an even split, so rain and snow come up about
+    // 10 % each. A failed first roll leaves weatherState as it was.
+    if (Random::Range(0, 100) < kWeatherChance) weatherState = Random::Range(0, 100) < kRainChance ? kRain : kSnow;
     if (optionWeather == 1) OnWeather();
 }
 
 // The player's weather option is not checked here; PickupMap does that before calling.
-void GameManager::OnWeather() {
-    if (weatherState == 0) return;
-    ShowChild(gameObject().scene().Find("WeatherPanel"), weatherState == 1 ? "Rainfall" : "Snowfall", true);
-    if (weatherState == 1) Sound::PlayAmbient("sfx_se_ambient_rain");
-}
+void GameManager::OnWeather() { ShowWeather(gameObject().scene(), weatherState, true); }
 
 // weatherState is kept, so a later OnWeather brings the same weather back.
-void GameManager::OffWeather() {
-    if (weatherState == 0) return;
-    ShowChild(gameObject().scene().Find("WeatherPanel"), weatherState == 1 ? "Rainfall" : "Snowfall", false);
-    if (weatherState == 1) Sound::StopAmbient();
-}
+void GameManager::OffWeather() { ShowWeather(gameObject().scene(), weatherState, false); }
 
 void GameManager::PickupTile() {
     // The upper bound is exclusive, hence the +1: the names run from tile1 to tile10.
